LoadChannel handles channels stored as plain bytes in two separate branches that make the same copy, and one of them relies on a sample count set well before it. It also repeats the last sample once per sample width. Please remove this duplication, so that the rule for uncoded channels can be read and changed in one place. Decoded samples, sample counts and stored files must stay as they are.

LoadChannel picks a decoder through a chain of branches. Outside device plan mode there are three: raw storage according to the shot's version bytes, code 250, and everything else through DecodeChannel. The first two run the identical std::copy from stored into dest. They differ only in the count: the raw storage branch leaves count at the default taken from entry.length / width, while the code 250 branch assigns entry.length. That default is also overwritten in device plan mode and after DecodeChannel, so it matters to just one branch, and a reader has to work that out.

The two counts are really the same rule. IsWideChannel is documented to hold for codes 28 to 33, 251 and 252, so code 250 has a width of 1, and entry.length / width equals entry.length. One condition, raw storage or code 250, can therefore cover both cases with one copy and one division. I put it in a file-local function, DecodeFileChannel, next to the DecodeChannel call it is the alternative to. LoadChannel is then left with a single choice between instrument frames and file storage. Merging the two branches in place would also work, but the early default for count would still sit apart from the case that needs it, unless it moved too.

The function takes the width that LoadChannel has already computed, because the frame branch needs that width as well and I do not want to derive it twice. It also takes the directory row, so the count still comes from entry.length exactly as today. With wide no longer needed in LoadChannel, the repeat of the last sample can use the width too: copying width bytes from sample cap - 2 to sample cap - 1 does what the 16-bit and 8-bit branches do separately. The source and destination are adjacent and do not overlap, so std::copy_n is safe there.

Some values confirm this. A raw-stored channel of code 28 with 400 stored bytes gives a count of 200 today through the default, and 400 / 2 = 200 in the new function. A code 250 row with 400 stored bytes gives 400 today by assignment, and 400 / 1 = 400 afterwards. For a cap of 20000, the 16-bit repeat moves bytes 39996 and 39997 to 39998 and 39999 under both forms, and the 8-bit repeat moves byte 19998 to 19999.

The order of the checks stays: device plan mode still wins over the version bytes and over code 250, and the final clamp to cap still follows the repeat. No caller has to change, since the signature and the return value of LoadChannel are untouched. A test should pin down a raw-stored 16-bit channel, a code 250 row in both raw-stored and coded files, and a coded channel of each width, checking sampleCount and the sample at cap - 1 for each.

@@ -33,6 +33,18 @@
         // 70000 is stored as 70000 & 0xFFFF = 4464, and -1 as 65535.
         SetSample16(samples, i, static_cast<std::uint16_t>(whole & 0xFFFF));
     }
+}
+
+// Decodes the stored bytes of a directory row, whose samples are width bytes wide, into dest and
+// returns the number of samples, cap not applied. Two kinds of channel are stored as plain bytes
+// and only copied: every channel of a raw storage file, and the raw block (code 250) of any file.
+std::uint32_t DecodeFileChannel(const ShotHeaderState& shot, const ChannelEntry& entry,
+                                std::span<const std::uint8_t> stored, int width, int cap, std::uint8_t* dest) {
+    if (IsRawStorage(shot.versionLow, shot.versionHigh) || entry.code == 250) {
+        std::copy(stored.begin(), stored.end(), dest);
+        return entry.length / width;  // 400 stored bytes of a wide channel give 200
+    }
+    return DecodeChannel(width == 2, stored.data(), stored.size(), cap, dest);
 }
 
 }  // namespace
@@ -165,11 +177,9 @@
     }
 
     const int code = entry.code;
-    const bool wide = IsWideChannel(code);
-    const int width = wide ? 2 : 1;
+    const int width = IsWideChannel(code) ? 2 : 1;
     const int cap = SampleCap();
-    // Defaults to the stored length in samples: 400 stored bytes of a wide channel give 200.
-    std::uint32_t count = entry.length / width;
+    std::uint32_t count = 0;
     // Device plan mode decodes stored frames whatever the version, writing at most cap samples of
     // the channel's width. When the plan's 0x02 header flag is set, codes 1 to 24 are passed as
     // code + 97.
@@ -181,20 +191,11 @@
                            static_cast<int>(shot.shotType), dest, static_cast<std::size_t>(cap) * width,
                            decodedBytes);
         count = decodedBytes / width;
-    } else if (IsRawStorage(shot.versionLow, shot.versionHigh)) {
-        std::copy(stored.begin(), stored.end(), dest);
-    } else if (code == 250) {
-        std::copy(stored.begin(), stored.end(), dest);
-        count = entry.length;
     } else {
-        count = DecodeChannel(wide, stored.data(), stored.size(), cap, dest);
+        count = DecodeFileChannel(shot, entry, stored, width, cap, dest);
     }
     // The last sample of the cap repeats the one before it, whatever was read.
-    if (wide) {
-        SetSample16(dest, cap - 1, GetSample16(dest, cap - 2));
-    } else {
-        dest[cap - 1] = dest[cap - 2];
-    }
+    std::copy_n(dest + (cap - 2) * width, width, dest + (cap - 1) * width);
     // Run-length decoding can count past the cap, so the count is clamped: 25000 becomes 20000 for
     // a cap of 20000.
     shot.sampleCount = static_cast<std::int32_t>(std::min<std::uint32_t>(count, cap));
